A telnet caller whose machine loses power or network while the line is quiet never closes the connection, so the line goes on counting them as present. Such a connection should fail within a couple of minutes, where the system lets that time be set, so that the session can end and free the port. If the host already has connection checking switched on for a socket, its settings should stay as they are.

`openTelnet` sets only `TCP_NODELAY` on the caller's socket and then starts the negotiation. TCP by itself sends nothing on an idle connection, so if the caller's machine loses power or its network drops, no FIN or RST ever arrives. A read on our non-blocking socket then gives `EAGAIN`, which `transient` treats as harmless. That is correct for a caller who is merely thinking, but a vanished caller looks exactly the same.

The kernel can tell the two apart with `SO_KEEPALIVE`. A live peer's TCP stack answers a probe without the person or the telnet client noticing, and an unanswered series makes the socket fail, normally with `ETIMEDOUT`. That value is not one of the three that `transient` accepts, so the existing error handling should turn it into a lost line with no new state on our side; I still have to confirm that the read path does so. I considered sending a telnet NOP from our own code on a timer. It would need a clock and a hook into the polling, it would put extra bytes on the wire, and it would probably stop while an external program owns the connection. The kernel's probes go on regardless of who is reading.

The system's default idle time is usually two hours, which is far too long for a port somebody else may be waiting for, so I set the timings as well: 60 seconds of silence, then probes 15 seconds apart, failing after 4 without an answer. Take a caller whose power fails at second 0 on a quiet line. At second 200 a read today still gives `EAGAIN` and the caller counts as present. With the probes, the connection fails at about 60 + 4 * 15 = 120 seconds, so the same read reports an error that is not transient. A caller who reads a screen for ten minutes without typing answers each probe and stays connected. The cost is that a network outage of more than about two minutes on a quiet line now ends the session, where before it could have survived.

An inherited telnet socket also goes through `openTelnet`, and the host may have chosen its own keepalive settings. I therefore read `SO_KEEPALIVE` first and leave the socket alone when it is already on. When it is off we switch it on, and like `TCP_NODELAY` it stays on the socket afterwards. The timings are set before the option is enabled, so the first probe already follows them. The option names vary: macOS calls the idle time `TCP_KEEPALIVE`, so each one is guarded by the preprocessor. Failures of the timing calls are ignored, because a socket that refuses them, such as a Unix-domain one, must still work as a line.

A test should open a telnet line on a loopback TCP connection and check with `getsockopt` that keepalive is on with these timings. A second one should enable keepalive with a different idle time beforehand and check that this value survives. Waiting for a real timeout would need a network that drops packets, so I would leave that to a manual check. Output still unacknowledged when the caller vanishes is governed by TCP retransmission instead, and that stays outside this change.

@@ -57,6 +57,35 @@
 
 // A write that fails for any reason but a full buffer means the caller is gone.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A caller whose machine or network vanished never closes the connection. When a quiet line has
+// been silent this long the kernel probes the peer, and when this many probes go unanswered the
+// connection fails: about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+void probeQuietPeer(int socket) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0) return;
+  if (on) return;  // the host that handed us the socket chose its own timing
+  // Timing first, so that the first probe already follows it; a system that refuses one of
+  // these probes at its own pace.
+#if defined(TCP_KEEPIDLE)
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)  // the name macOS gives it
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+  on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -158,6 +187,7 @@
 void FdLine::openTelnet(int socket) {
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small screens leave at once
+  probeQuietPeer(socket);
   std::string opening;
   telnet::startServerNegotiation(telnetIn_, opening);
   queueControl(opening);
